The card screen tests never draw two cards in one picture, so nothing checks that the render queue paints overlapping cards in the right order. A card painted under its neighbour by mistake would go unnoticed. Please cover two overlapping cards. The one with the greater depth must cover the other whichever was queued first, and at equal depths the one queued later must be on top. A test has to be able to decide the depths itself. Also check that a fully transparent card lying on top leaves the card below and the table untouched.

`Cards` queues every card of the fixture's list, sorts the entries with `SortRenderQueue` and draws them. The comment above the sort says that lower depths come first, so a card of greater depth is painted over the others. That is a claim about at least two cards, and no test puts two cards into one frame. With a single entry any sort is correct, and so is one that does nothing or sorts backwards.

The first obstacle is that `Cards` takes no argument. Each entry gets its depth from the card while it is queued, and a test has no say in it. I could place two cards and read `GetDepth` afterwards, but then the expected order would come from the same program whose order I want to check. The values also probably depend on rules about position and links that belong to another test. I want the test to state which card is in front.

`RenderEntry` makes that simple, because its `depth` is a public, writable member. I therefore let `Cards` accept a list of depths, one per card in the order in which the cards were added, and overwrite the depths of the entries before the sort. The list defaults to empty, so a plain `Cards()` leaves the entries' depths as the cards set them. Queueing, sorting and rendering still run through the program's own functions.

Matching depths to entries needs some care. It would be wrong to assume that entry number i belongs to card number i, because `PickDepth` returns false for an alpha of 0 and such a card has no entry. So I note the length of `queue.entries` before each `QueueRender` and give the depth to whatever was appended after that point. A card that queues nothing then simply has no entry to change, and the next card still receives its own depth.

An alternative is to build the `RenderEntry` objects by hand and sort those. That would check the sort alone and lose the part that matters on screen, namely that the quads are drawn in the sorted order. Lifting a card with `SetOnTop` is another possibility, but its effect on the depth is something I would have to assume. Setting the entry depths avoids both problems and keeps the check in pixels.

For the scene I use the same card twice, once face up at (100, 120) and once face down at (160, 170). With the camera offsets of 10 and 20, the face covers 55 to 165 across and 60 to 220 down, and the back covers 115 to 225 across and 110 to 270 down. They share 115 to 165 by 110 to 220, which is large enough to compare after leaving out a rim of five pixels. A face against a back also makes the two pictures clearly different there.

That difference deserves its own check. If both pictures were alike in the shared area, the order could be wrong and the comparison would still pass. The test therefore first asserts that the face alone and the back alone differ somewhere in 120 to 160 by 115 to 215. Only then does it go on to frames with both cards, where each comparison in that area really tells which card is on top.

Take depths 1 and 2 as the first example. The back is painted last, so the frame equals the back alone from 120 to 220 across and 115 to 265 down. The face must still be visible to the left of it, from 60 to 110 across. The back's shadow falls to the right and downwards, so it does not reach that strip. Under the present signature this scene cannot be requested at all, since `Cards` accepts no depths.

With depths 2 and 1 the order is reversed, although the face is still queued first. The whole inner face, 60 to 160 by 65 to 215, must now match the face alone. This is the case that fails if the sort does nothing. The face's shadow now lies on the back and ends at 176, so I compare the back only from 185 to 220 across. Starting right at the face's edge would mix the shadow into a check that is about order.

Equal depths are the edge case that is easiest to break, for instance by replacing a stable sort with an unstable one. `SortRenderQueue` promises that equal depths keep their queued order, so depths 1 and 1 must give the same picture as 1 and 2. I compare these two frames over the whole window instead of repeating the individual rectangles. With only two entries an unstable sort may still happen to keep the order, so this pins the result for the pair and not stability in general.

The transparent card gets a test of its own. The back receives depth 2 and alpha 0, with a speed of 0 so that the change is immediate. The face must then be intact under it, and the area from 185 across to the right edge must equal the bare table, because neither a picture nor a shadow of the back may remain. Afterwards the alpha returns to 1 and the back has to appear again. Without that last step, a back that never draws would pass.

Two smaller things go with this. The opening comment of the file describes what `Cards` does, so it should mention that a test can supply depths. The helper now has a `std::vector` in its signature, which makes it sensible to include `<vector>` directly and not rely on another header for it. The three-step tolerance in `Differing` probably needs no change, since each frame is compared with a picture drawn at the same pixel position. Everything stays inside the test fixture, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * pixels that come back. SetUp readies window, renderer, style and camera in that order, and
  * TearDown puts back the shared engine settings. Card adds to a list that Cards draws through the
  * render queue, while Alone draws a single image without queue or shadow. Both end in Frame, which
- * clears, draws and reads back, so that the two pictures can be compared pixel by pixel.
+ * clears, draws and reads back, so that the two pictures can be compared pixel by pixel. A test
+ * with several cards may hand Cards their depths, and so decides itself which card lies on top.
  */
 #include "engine/anim/sprite/Animation2D.h"
 #include "engine/engine/app/MyEngine.h"
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Solitaire;
 
@@ -159,6 +161,15 @@
             return card;
         }
 
+        // The same card twice, so that both pictures are known: cards[0] face up and cards[1] face
+        // down, 60 right and 50 down of it. In the frame the face covers 55 to 165 across and 60 to
+        // 220 down, the back 115 to 225 across and 110 to 270 down.
+        void OverlappingPair()
+        {
+            Card(KartenWert::ZEHN, KartenFarbe::KREUZ, cml::vector2f(100.0f, 120.0f), true);
+            Card(KartenWert::ZEHN, KartenFarbe::KREUZ, cml::vector2f(160.0f, 170.0f), false);
+        }
+
         // Clears to the table's colour, draws the quads and reads the frame.
         Platform::Image Frame(const std::vector<Engine::SpriteQuad>& quads)
         {
@@ -177,15 +188,24 @@
             return Platform::ReadBackBuffer(renderer->GetDevice());
         }
 
-        // The cards through the render queue.
-        Platform::Image Cards()
+        // The cards through the render queue. Depths, in the order of the list, replace those the
+        // cards queue themselves with; a card without one keeps its own.
+        Platform::Image Cards(const std::vector<float>& depths = {})
         {
             DrawParams params(camera);
             RenderQueue queue;
             // Counts up from 1, so two frames of one test do not share a stamp.
             queue.stamp = ++pass;
-            for (const auto& card : cards)
-                card->QueueRender(params, queue);
+            for (size_t i = 0; i < cards.size(); ++i)
+            {
+                // A card that draws nothing queues no entry, so an entry's place in the queue does
+                // not tell its card: what this call appends is this card's.
+                const size_t queued = queue.entries.size();
+                cards[i]->QueueRender(params, queue);
+                if (i < depths.size())
+                    for (size_t entry = queued; entry < queue.entries.size(); ++entry)
+                        queue.entries[entry]->depth = depths[i];
+            }
             // Lower depths come first and all quads join one list in that order, so a card of
             // greater depth is painted over the others.
             SortRenderQueue(queue.entries.begin(), queue.entries.end());
@@ -299,6 +319,47 @@
     EXPECT_EQ(Differing(turning, Frame({}), 0, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(KarteScreen, TheCardOfGreaterDepthCoversTheOtherAndEqualDepthsKeepTheQueuedOrder)
+{
+    OverlappingPair();
+    const Platform::Image face = Alone(Drawing(*cards[0]).front, *cards[0]);
+    const Platform::Image back = Alone(Drawing(*cards[1]).back, *cards[1]);
+    // Where the cards overlap the two pictures have to differ, or the order would not show.
+    ASSERT_GT(Differing(face, back, 120, 115, 160, 215), 0);
+
+    // The back on top. Its shadow falls right and down, so the face left of it stays as it is.
+    const Platform::Image backAbove = Cards({1.0f, 2.0f});
+    EXPECT_EQ(Differing(backAbove, back, 120, 115, 220, 265), 0);
+    EXPECT_EQ(Differing(backAbove, face, 60, 65, 110, 215), 0);
+
+    // The face on top although it is queued first. Its shadow lies on the back as far as 176
+    // across, so the back is compared right of that.
+    const Platform::Image faceAbove = Cards({2.0f, 1.0f});
+    EXPECT_EQ(Differing(faceAbove, face, 60, 65, 160, 215), 0);
+    EXPECT_EQ(Differing(faceAbove, back, 185, 115, 220, 265), 0);
+
+    // At equal depths the card queued later is painted later: the same frame as the first.
+    const Platform::Image level = Cards({1.0f, 1.0f});
+    EXPECT_EQ(Differing(level, backAbove, 0, 0, kWidth, kHeight), 0);
+}
+
+TEST_F(KarteScreen, ATransparentCardOnTopLeavesTheCardBelowAndTheTable)
+{
+    OverlappingPair();
+    const Platform::Image face = Alone(Drawing(*cards[0]).front, *cards[0]);
+    const Platform::Image back = Alone(Drawing(*cards[1]).back, *cards[1]);
+    cards[1]->SetAlpha(0.0f, 0.0f, 0.0f);
+    const Platform::Image hidden = Cards({1.0f, 2.0f});
+    EXPECT_EQ(Differing(hidden, face, 60, 65, 160, 215), 0);
+    // Right of the face's shadow neither the back nor a shadow of it may be left.
+    EXPECT_EQ(Differing(hidden, Frame({}), 185, 0, kWidth, kHeight), 0);
+
+    // Opaque again, the same card covers the face.
+    cards[1]->SetAlpha(1.0f, 0.0f, 0.0f);
+    const Platform::Image shown = Cards({1.0f, 2.0f});
+    EXPECT_EQ(Differing(shown, back, 120, 115, 220, 265), 0);
+}
+
 TEST_F(KarteScreen, TheTextureCheckMissesATransparentCornerAndHitsTheFace)
 {
     manager->GetActualKartenset()->useTextureCheck = true;
